When the print queue chosen in the printer list no longer exists by the time the report is set up, the report can go to a different printer or nowhere, and the user is not told. Printing must stop there with the usual failure message, naming the printer.

In its non-PDF branch, `cmdPrint_Click` calls `printer.setPrinterName(printers[chosen])` and goes straight on to `setDocName` and `setPageOrientation`. `setPrinterName` returns void and throws nothing. When `QPrinter` does not find the name, it settles on the default queue or another existing one, or keeps the output it already had if there is no queue at all. The names come from a list taken before the user answers the dialog, so a queue can be removed in between.

Suppose the list offers "Lab" and "Office", "Office" is the default, and the user picks "Lab" just as it is removed. Today `printerName()` is still "Office" after the call, and the report comes out there without a word. With the check, "Office" differs from "Lab", so a `PrintError` saying that the printer "Lab" is not available is thrown before the document name is set. If "Lab" still exists, `printerName()` returns "Lab" and printing goes on as it does now.

I read the name back from the `QPrinter` instead of calling `AvailablePrintQueues` a second time. A fresh list only shows that the queue existed a moment earlier, whereas `printerName()` shows which queue this printer object will really use. It also covers the case without any queue, because the name then does not match the chosen one either. `PrintError` already stands for a printer that fails its document, and as a `std::runtime_error` it should reach the user through `ReportFailure` in the same box as other print failures. The PDF branch never selects a queue, so it needs no check.

A test can use `SetPrintQueueSource` to offer a queue name that the system does not have, choose it through a scripted dialog seam, and expect one failure message containing that name. Any existing test that picks a made-up queue and expects silence would now get this message, so that still has to be checked.

@@ -35,6 +35,17 @@
     // The failure text is message 5790 with the error's own text filled in, under the title of
     // message 5161.
     MsgBox(LoadMessage(5790, {ErrorText(error)}), MsgButtons::OK, MsgIcon::Exclamation, LoadMessage(5161));
+}
+
+// Directs the printer to the chosen queue. The queue may have gone while the printer list was
+// open. QPrinter reports no error for a name it does not find and may stay with another queue, so
+// the name it took is read back before a document is started.
+void SelectQueue(QPrinter &printer, const QString &queue) {
+    printer.setPrinterName(queue);
+    if (printer.printerName() != queue) {
+        const QString reason = QStringLiteral("The printer \"%1\" is not available.").arg(queue);
+        throw PrintError(reason.toStdString());
+    }
 }
 
 }  // namespace
@@ -108,7 +119,9 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf->partialName());
         } else {
-            printer.setPrinterName(printers[chosen]);
+            // A queue that is gone is reported like any failed print; the report never goes to a
+            // printer the user did not choose.
+            SelectQueue(printer, printers[chosen]);
         }
         printer.setDocName(QStringLiteral("Data Sample") + ReportTitleSuffix(request_.DataType));
         printer.setPageOrientation(ReportIsLandscape(request_.DataType) ? QPageLayout::Landscape : QPageLayout::Portrait);
